When a projected column's output name is already taken, the error says that it collides with a passthrough column and advises renaming the input column. That is wrong when the name belongs to another projected column or to `decoded_model_year`, because no input column is involved and the advice leads nowhere. In those cases the message should say what holds the name, give the element ids concerned, and suggest a remedy that resolves the clash. A projected column that clashes with the VIN or caller-year column should keep its present message, and the same inputs should be accepted and rejected as today.

The schema builder keeps a list called `used` with the output names taken so far. The VIN name goes in first, then the caller-year name if there is one, then `decoded_model_year`, and then each projected name as the loop reaches it. A projected column whose name is already in the list ends the build with an Invalid error. The check itself is right, since it stops a projected column from repeating an earlier output name.

The problem is what the check remembers. `used` is a `std::vector<std::string>`, and `is_used` returns only a bool, so by the time the loop finds a clash it no longer knows who took the name. The message therefore assumes one origin, a passthrough column, and tells the caller to rename the input column. That holds for the VIN and the caller year, but the list also contains two kinds of name that do not come from the input.

Take a VIN column named `vin`, variable naming, and a projection with two elements, 38 and 109, that both have the variable name `Trim`. Today the second one fails with: projected column "Trim" collides with a passthrough column of the same name; rename the input column or drop that element from the projection. The input has no such passthrough column, so the caller searches for something that does not exist. With the origin recorded, the message reads: projected column "Trim" is the name of both element 38 and element 109; drop one of them from the projection or name projected columns by element id.

The second example is a projected element 900 whose variable name is `decoded_model_year`, over the same input. The present text again blames a passthrough column, although the decode itself adds the column that holds the name. The new text says that projected column "decoded_model_year" (element 900) has the name of the decoded model year column that every decode adds, and it offers to drop the element or to name projected columns by element id. Real variable names are probably never spelled like that, but the builder accepts any `ProjectedColumn`, and the case needs only one more branch.

I store the origin next to the name. A small `UsedName` struct holds the name, a `NameSource` and the element id, which matters only for a projected column. The lookup becomes `find_used`, which returns a pointer to the matching entry, or null when the name is free. The alternative is to keep the list of strings and work out the origin afterwards, by comparing the name with the VIN name, the year name and the constant, and then searching the projection again. That would repeat the comparison rules in a second place, and the two could drift apart.

The remedies need some care, because a suggestion that fails again is no better than the current one. Naming by element id gives `attr_` plus the id, so it can never produce `decoded_model_year`, and it gives two different elements two different names. In both of those cases it is a real way out. It does not help when one element is projected twice, because both columns would again get the same `attr_` name.

For that reason a clash between projected columns splits on whether the two element ids are equal. If they are, the message says that the column is requested more than once for that element and asks to keep one. Under id naming this is the only clash possible between projected columns, since different ids give different names. `resolve_projection` already refuses a repeated element with its own message, so this branch probably serves only code that builds a projection by hand, but without it such a caller would read that a name belongs to both element 26 and element 26.

The wording for an input clash stays exactly as it is. The callers in the decoding reader and the Parquet source probably pass these messages on to users, and that text is already accurate for the VIN and caller-year columns. I could add the id-naming hint there as well, but that would change a correct message for little gain. It becomes the fall-through after the switch, which also covers any value outside the enum, in the same way as `type_of_kind` falls back to Utf8.

The earlier check on `DECODED_MODEL_YEAR` runs before any projected name is recorded, so at that point an entry can only be an input name. It needs only to know whether the name is taken, and it keeps its own message. I compare the pointer with `nullptr` there, whereas the loop binds the pointer because it needs the entry for the message.

Acceptance does not change. Names are still compared exactly and case-sensitively, entries are still recorded in the same order, and the build still stops at the first projected column that clashes. If the VIN and the caller year share a name, the lookup finds the VIN entry first, but both are input names, so the message is the same either way. That pair is not compared with each other today, and I leave it so, because rejecting it would turn away input that is accepted now. The pointer from `find_used` is used before anything else is pushed to `used`, so a reallocation of the vector cannot invalidate it.

The types and the message function belong in the anonymous namespace. Nothing outside needs them, the signature of `build_output_schema` stays as declared, and the error kind remains Invalid. The message function gets the computed output name as well as the `ProjectedColumn`, because under id naming the two differ and the quoted name has to be the one that clashed.

Tests should pin the full text for each origin: a VIN name and a caller-year name with the unchanged message, `decoded_model_year` as a variable name, two elements that share a variable name, and one element given twice under both namings. It is also worth building the projection with the shared variable name again under `ColumnNaming::Id` and expecting success, since that proves that the suggested remedy works. A last case with names that differ only in case should still be accepted.

@@ -47,6 +47,44 @@
     case ColumnKind::Text: break;
   }
   return arrow::utf8();
+}
+
+// What took an output name. It decides which way out a collision message can offer.
+enum class NameSource : uint8_t { Input, DecodedYear, Projection };
+
+// An output name already taken. element_id has a meaning for NameSource::Projection alone.
+struct UsedName {
+  std::string name;
+  NameSource source = NameSource::Input;
+  int32_t element_id = 0;
+};
+
+// The message for a projected column whose output name is already taken, e.g. by another element
+// with the same variable name. Naming by element id is offered where it separates the two columns:
+// an attr_ name is never decoded_model_year, and different elements get different ones. It is not
+// offered for an element that is projected twice, which would collide again.
+std::string collision_message(const std::string& name, const ProjectedColumn& column,
+                              const UsedName& taken) {
+  const std::string subject = "projected column " + quote_name(name);
+  const std::string element = "element " + std::to_string(column.element_id);
+  switch (taken.source) {
+    case NameSource::Input: break;
+    case NameSource::DecodedYear:
+      return subject + " (" + element +
+             ") has the name of the decoded model year column that every decode adds; drop that "
+             "element from the projection or name projected columns by element id";
+    case NameSource::Projection:
+      if (taken.element_id == column.element_id) {
+        return subject + " is requested more than once for " + element +
+               "; keep one of them in the projection";
+      }
+      return subject + " is the name of both element " + std::to_string(taken.element_id) +
+             " and " + element +
+             "; drop one of them from the projection or name projected columns by element id";
+  }
+  return subject +
+         " collides with a passthrough column of the same name; rename the input column or drop "
+         "that element from the projection";
 }
 
 }  // namespace
@@ -99,38 +137,40 @@
   std::vector<arrow::FieldPtr> fields;
   fields.reserve(projection.size() + 3);
   // Output names taken so far, compared exactly and case-sensitively; only the VIN and caller-year
-  // names are passed through, so other input columns cannot collide.
-  std::vector<std::string> used;
+  // names are passed through, so other input columns cannot collide. Each entry keeps its source,
+  // so that a collision message can say what holds the name.
+  std::vector<UsedName> used;
   used.reserve(projection.size() + 3);
   // The VIN is output as Utf8 whatever its text, binary or dictionary input type, and the caller
   // year as Int32 whatever its numeric input type.
   fields.push_back(arrow::make_field(vin.name, arrow::utf8()));
-  used.push_back(vin.name);
+  used.push_back({vin.name, NameSource::Input});
   if (year_index) {
     const std::string& name = input.fields[*year_index]->name;
     fields.push_back(arrow::make_field(name, arrow::int32()));
-    used.push_back(name);
+    used.push_back({name, NameSource::Input});
   }
-  const auto is_used = [&](std::string_view name) {
-    return std::find(used.begin(), used.end(), name) != used.end();
+  // The first entry with that name, or null while the name is free. The pointer holds until the
+  // next push to used.
+  const auto find_used = [&](std::string_view name) -> const UsedName* {
+    const auto it = std::find_if(used.begin(), used.end(),
+                                 [&](const UsedName& entry) { return entry.name == name; });
+    return it == used.end() ? nullptr : &*it;
   };
   // Only the VIN or caller-year name can clash here. A differently cased name, or a
   // non-passthrough input column called decoded_model_year, does not.
-  if (is_used(DECODED_MODEL_YEAR)) {
+  if (find_used(DECODED_MODEL_YEAR) != nullptr) {
     return DatasetError::invalid("input already has a column named " +
                                  quote_name(DECODED_MODEL_YEAR) + "; remove or rename it");
   }
-  used.emplace_back(DECODED_MODEL_YEAR);
+  used.push_back({std::string(DECODED_MODEL_YEAR), NameSource::DecodedYear});
   fields.push_back(arrow::make_field(std::string(DECODED_MODEL_YEAR), arrow::int32()));
   for (const ProjectedColumn& column : projection) {
     std::string name = output_column_name(column, naming);
-    if (is_used(name)) {
-      return DatasetError::invalid(
-          "projected column " + quote_name(name) +
-          " collides with a passthrough column of the same name; rename the input column or drop "
-          "that element from the projection");
+    if (const UsedName* taken = find_used(name)) {
+      return DatasetError::invalid(collision_message(name, column, *taken));
     }
-    used.push_back(name);
+    used.push_back({name, NameSource::Projection, column.element_id});
     // Both keys are written under either naming, so an attr_ column still records its variable
     // name.
     arrow::Metadata metadata = {{"element_id", std::to_string(column.element_id)},
